When a check in the dialog tests fails, the output rarely says what went wrong. The tests loop over several typed texts and several tab names, but a failure does not reliably say which text or name, or which of Info, Confirm, Error and Prompt, it concerns. A wrong dialog type is reported only as a false pointer. A call that opens no dialog can also leave its callback behind for a later dialog. Failures should name their case and call, say what was found instead, and stay with the test that caused them. No existing check may be weakened.

The tests here drive real modal dialogs, so many of the checks run inside a callback while the call under test is still blocked. A failing QVERIFY in such a callback only returns from the callback. WhenModalOpens then rejects the open dialog, and the test function carries on from the dialog call. The output therefore depends on two things: what the check inside the callback says, and what the test function checks next. Both are weak today.

Inside the callbacks, QVERIFY(dlg), QVERIFY(edit), QVERIFY(box) and QVERIFY(label) report only that a pointer expression is false. If Prompt opens a QMessageBox instead of a QInputDialog, the reader learns that dlg is null but not what was open. The modal widget is at hand at that point, so the message can give its class from metaObject() and its window title. I put that into a small static function, Opened, because three callbacks need the same sentence. For edit and label a fixed text is enough, since only one thing can be missing there.

The first test loops over three cases, and neither of its checks says which case is being run. QVERIFY(answer.has_value()) gives the same output for all three. I give each case a short name and start both messages with it. I prefer a name to quoting the typed text as the label, because one case types 300 letters and would bury the rest of the message. The name "pasted lines" also takes over what the trailing comment on the first case said.

The length case needs more than a name. Suppose the limit were off by one and Prompt returned 256 letters. The present QCOMPARE would set a run of 256 x against a run of 255 x without giving either count, and QtTest probably shortens strings of that length as well. With the new check the message starts with "300 letters: 256 bytes" and goes on to "expected 255 bytes", so the fault can be read at once. The same message still includes both texts.

That check now compares the std::string values directly instead of converting both to QString first. This is at least as strict, because equal bytes always convert to equal QStrings. It also suits the accented case, whose expected answer is five bytes ending in C3 A9. I use QVERIFY2 here because QCOMPARE has no place for a message of my own.

In the second test, the callback look is shared by Info, Confirm and Error, so a failure inside it does not say which of the three calls was running. Take the name b and suppose the box of Confirm lacks its qt_msgbox_label. Today QVERIFY(label) fails and the box is rejected. Confirm probably returns false, so its own check passes and Error runs as usual. The final comparison then fails a second time, because seen holds two texts instead of three. Nothing in that output names Confirm.

The list seen already holds what I need to fix this. The callback appends to it only after its other checks have passed, so the size after each call shows whether that call's box passed. I check for 1, 2 and 3 after the three calls, with a message that names the call and the tab name. In the example, the first message says that the box has no qt_msgbox_label, the second says Confirm and b, and the test stops before Error. The closing QCOMPARE on the three texts stays, since it reports a wrong text well. The result of Confirm is stored first, so that a missing box is reported before a wrong answer.

Prompt has a subtler gap. The test expects an empty optional, and the fixture's rejection of the dialog after a failed check most likely produces exactly that. So QVERIFY on the result passes, and the loop goes on to the next name with the test already failed. A Prompt that returned an empty optional without opening anything would pass that line too. I therefore set a flag just before dlg->reject() and require it after the call. The flag is true only if the dialog opened and passed all checks in the callback. When no label shows the name, the message also lists the texts that the labels do show.

One failure crosses test boundaries. If a call opens no dialog, its callback is still queued when the test function returns. The next test's first dialog can then receive it, and the failure appears under the wrong test. After the last test it might not appear at all. A cleanup slot, which QtTest runs after each test function, processes pending events. WhenModalOpens then finds no modal widget, reports "no modal dialog is open" and never calls the callback. That last point matters because the callbacks in the second test hold references to locals such as seen, which no longer exist by then. In a passing run each callback has already run within its own dialog, so the slot has nothing to report.

I considered turning both loops into data functions with one row per case, which would put a case label on each failure. It would still not tell Info from Confirm or Error, and it would not detect a Prompt that opens nothing. It would also mean re-indenting most of the second test for little gain. Checking QTest::currentTestFailed() after each call is another option, but it stays false when no dialog opened, whereas the size of seen and the flag cover both situations.

The inputs and expected values stay the same, so the tests should pass as they do now. QVERIFY2 may evaluate its message even when the check holds, so a message must be safe to build at that point. The one that dereferences answer comes after the has_value() check, and Opened reads only modal, which WhenModalOpens guarantees is not null. To confirm the messages, it is worth breaking one expectation at a time locally, for example the 255 limit or the label name, and reading the output.

@@ -21,35 +21,50 @@
 class QtDialogsTest : public QObject {
   Q_OBJECT
 
+  // For the message of a check that wanted another dialog: what is open instead.
+  static QString Opened(const QWidget* modal) {
+    return QString("the open dialog is a %1 titled \"%2\"")
+        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+  }
+
   // Puts text into the prompt's field once it is open, then presses OK.
   static void AnswerWith(const QString& text) {
     WhenModalOpens([text](QWidget* modal) {
       auto* dlg = qobject_cast<QInputDialog*>(modal);
-      QVERIFY(dlg);
+      QVERIFY2(dlg, qPrintable(Opened(modal)));
       auto* edit = dlg->findChild<QLineEdit*>();
-      QVERIFY(edit);
+      QVERIFY2(edit, "the prompt has no QLineEdit");
       edit->setText(text);
       dlg->accept();
     });
   }
 
  private slots:
+  // A call that opens no dialog leaves its callback waiting, and the next test's dialog could get
+  // it. Run here, with no dialog open, it fails the test it belongs to.
+  void cleanup() { QCoreApplication::processEvents(); }
+
   void answerIsOneLineOfAtMost255Characters() {
     QWidget parent;
     QtDialogs dialogs(&parent);
-    struct Case { QString typed; std::string answer; };
+    struct Case { const char* name; QString typed; std::string answer; };
     // The limit shows in the last case, where 300 letters go in and 255 come out. The accented
     // word checks that the answer is UTF-8, its last letter being the two bytes C3 A9.
     const Case cases[] = {
-        {"first line\nsecond line", "first line"},  // as pasted
-        {"caf\u00e9", "caf\xC3\xA9"},
-        {QString(300, 'x'), std::string(255, 'x')},
+        {"pasted lines", "first line\nsecond line", "first line"},
+        {"accented word", "caf\u00e9", "caf\xC3\xA9"},
+        {"300 letters", QString(300, 'x'), std::string(255, 'x')},
     };
     for (const auto& c : cases) {
       AnswerWith(c.typed);
       const auto answer = dialogs.Prompt("Rename The Current Tab", "Enter the new name", "old");
-      QVERIFY(answer.has_value());
-      QCOMPARE(QString::fromStdString(*answer), QString::fromStdString(c.answer));
+      QVERIFY2(answer.has_value(), qPrintable(QString("%1: no answer came back").arg(c.name)));
+      // The sizes tell apart long answers that differ only at the end.
+      QVERIFY2(*answer == c.answer,
+               qPrintable(QString("%1: %2 bytes \"%3\", expected %4 bytes \"%5\"")
+                              .arg(QString(c.name), QString::number(answer->size()),
+                                   QString::fromStdString(*answer), QString::number(c.answer.size()),
+                                   QString::fromStdString(c.answer))));
     }
   }
 
@@ -65,37 +80,59 @@
       QStringList seen;
       auto look = [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(Opened(modal)));
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        QVERIFY(label);
+        QVERIFY2(label, "the box has no qt_msgbox_label");
         QCOMPARE(label->textFormat(), Qt::PlainText);
         seen << label->text();
         // Rejecting the box is also what makes Confirm answer false below.
         box->reject();
       };
+      // A failed check inside look only leaves look and adds nothing to seen. So the size after
+      // each call tells whether its box passed, and the message names the call.
+      const auto unread = [name](const char* call) {
+        return QString("%1 for the name \"%2\": no message was read from its box")
+            .arg(QString(call), QString(name));
+      };
       WhenModalOpens(look);
       dialogs.Info(message);
+      QVERIFY2(seen.size() == 1, qPrintable(unread("Info")));
       WhenModalOpens(look);
-      QVERIFY(!dialogs.Confirm(message));
+      const bool confirmed = dialogs.Confirm(message);
+      QVERIFY2(seen.size() == 2, qPrintable(unread("Confirm")));
+      QVERIFY2(!confirmed,
+               qPrintable(QString("Confirm for the name \"%1\": true for a rejected box").arg(name)));
       WhenModalOpens(look);
       dialogs.Error(message);
+      QVERIFY2(seen.size() == 3, qPrintable(unread("Error")));
       QCOMPARE(seen, (QStringList{shown, shown, shown}));
 
-      WhenModalOpens([name](QWidget* modal) {
+      // Set once the prompt's dialog has opened and passed the checks below.
+      bool passed = false;
+      WhenModalOpens([name, &passed](QWidget* modal) {
         auto* dlg = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(Opened(modal)));
         bool found = false;
+        QStringList others;
         for (auto* label : dlg->findChildren<QLabel*>()) {
-          if (label->text() != QLatin1String(name)) continue;
+          if (label->text() != QLatin1String(name)) {
+            others << label->text();
+            continue;
+          }
           found = true;
           QCOMPARE(label->textFormat(), Qt::PlainText);
         }
         // The loop skips labels with other texts, so without this the test would pass even if the
         // name were shown nowhere.
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QString("no label shows \"%1\", the labels show: \"%2\"")
+                                       .arg(QString(name), others.join("\", \""))));
+        passed = true;
         dlg->reject();
       });
-      QVERIFY(!dialogs.Prompt("Rename", name, "old").has_value());
+      const auto answer = dialogs.Prompt("Rename", name, "old");
+      QVERIFY2(passed, qPrintable(QString("Prompt for the name \"%1\": no dialog passed the checks").arg(name)));
+      QVERIFY2(!answer.has_value(),
+               qPrintable(QString("Prompt for the name \"%1\": an answer from a rejected dialog").arg(name)));
     }
   }
 };
